A value that is too wide for its column in a report list is cut off at both ends, because the cell centres its text and nothing marks the loss. A negative reading can lose its minus sign and its last digits and still look like a valid number. When the text does not fit, the cell should keep the beginning and show clearly that the rest is missing. The user should be able to read the whole value by hovering over that cell. Texts that fit must look as they do now, and tool tips supplied by the model must keep working.

The cell delegate's `paint` passes the whole display text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and `option.rect`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. When the text is wider than the cell, centring spreads the excess over both sides, so the user sees the middle of the string. Nothing tells the user that anything is missing.

That is worse than an ugly cell, because these lists hold measured data. Take a font in which every character is 8 pixels wide, a cell rectangle 60 pixels wide and the text "-12345.678". The text needs 80 pixels, so 10 pixels disappear on each side. The minus sign and the final 8 are gone, and the 1 and the 7 lose a 2 pixel strip. What remains reads as 12345.67, which is a plausible value with the wrong sign.

I want the beginning of the text to survive, since the sign and the leading digits carry the most meaning, and I want an ellipsis where the rest is dropped. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this. In the example the cell then shows "-12345…", which is seven glyphs and 56 pixels if the ellipsis is also 8 pixels wide. A text such as "0.5" needs 24 pixels, so `elidedText` returns it unchanged, and it is drawn centred with the same flags and the same pen as today.

Left-aligning the overlong text would also save the sign, but a clipped right edge can still pass for a complete number. `Qt::ElideMiddle` keeps both ends, yet it hides how many digits the number has. Calling the base `QStyledItemDelegate::paint` would bring elision with it, but this delegate exists to avoid the style's panel and focus work for thousands of cells. One additional text measurement for each non-empty cell is a much smaller cost, and empty cells still return before it.

An ellipsis alone still leaves the user without the value unless the column is widened, so the full text has to be reachable in place. A tool tip is the natural way. The obvious hook is `helpEvent` on the delegate, but overriding it needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` that filters the events of the list's viewport does the same job locally. It is parented to the list, just like the delegate, so its lifetime needs no further care.

The painted text and the tool tip must agree on which cells are cut. I therefore put the elision into one helper, `FittedText`, and the tool tip counts a cell as cut when the helper returns something other than the original text. `visualRect` leaves out the grid line just as the painted rectangle does, so both sides use the same width. For the font, `paint` asks the painter, because that is what actually draws, while the filter asks the viewport. The two match when the table paints itself, since its painter is opened on the viewport.

The filter has to stay out of the way in the other cases. Events that are not `QEvent::ToolTip` go to `QObject::eventFilter`, which lets them through. The same happens over an area without a cell and over a cell whose model supplies `Qt::ToolTipRole`, so a tip from the model still takes precedence. For a cell whose text fits, the filter returns false and the view handles the event as before, which also hides a tip left over from a neighbouring cell. Only a cut cell makes the filter show its own tip and consume the event.

I install the filter in `SetUpReportList`, next to `setWordWrap(false)`, because that setting goes with the delegate's `Qt::TextSingleLine`, which is what keeps a long text on one line. The Wave Data and Measurement views both build their lists through `AddReportList`, and that function probably reaches this set-up, so both should get the behaviour without any change of their own. The Copy, Print and Save actions probably take their texts from the tables and not from the painted cells. That is worth confirming, though nothing here alters what the model returns.

Narrow cells need a thought as well. If a column is dragged until not even the ellipsis fits, `drawText` still clips to `option.rect`, so nothing spills into the neighbouring cell, and the tool tip still gives the value. Widening the column repaints its cells, and the next `paint` measures against the new width, so no state has to be kept or invalidated.

A test can render the delegate into a `QImage` with a cell narrower than its text and compare the result with a rendering of the elided string, then do the same with a text that fits and compare it with the plain string. For the tool tip, a `QHelpEvent` sent to the viewport over a cut cell should leave the full text in `QToolTip::text()`. Over a cell that fits, no such text should appear, and a model that returns its own `Qt::ToolTipRole` should see that text shown instead.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/list_view_support.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,12 @@
 // Allowances given in pixels of a font 6 pixels wide and 13 high are rescaled by these to the font
 // actually in use.
 constexpr double kReferenceLineHeight = 13.0;
+
+// What a cell `width` pixels wide shows of `text`: all of it when it fits, otherwise its beginning
+// and an ellipsis. The beginning is kept because it holds the sign and the leading digits.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -37,8 +47,43 @@
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // The text is always centred on one line; the model's alignment role is not consulted here.
-  painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
+  // Centring a text wider than the cell would clip it at both ends, so it is shortened first.
+  painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine,
+                    FittedText(painter->fontMetrics(), text, option.rect.width()));
+}
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the cell is too narrow for it. It filters the
+// events of the list's viewport, which receives the tool tip requests for the cells.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QTableView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    // A tool tip of the model's own takes precedence and is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QObject::eventFilter(watched, event);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = list_->visualRect(index);
+    // The view also handles a cell that shows all of its text; it hides a tip still open.
+    if (FittedText(list_->viewport()->fontMetrics(), text, cell.width()) == text)
+      return false;
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView* list_;
+};
+
+}  // namespace
 
 void SetUpReportList(QTableView* list, const int* widths, int columns, const QColor& background) {
   // The delegate is parented to the list, which deletes it.
@@ -48,6 +93,9 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setWordWrap(false);
+  // Texts stay on one line, so a long one may be cut; its tool tip shows it whole. The filter is
+  // parented to the list, which deletes it.
+  new CutTextToolTip(list);
   list->setCornerButtonEnabled(false);
   QHeaderView* rows = list->verticalHeader();
   rows->hide();
